The tests for the sliced walk and the node lookups leave parts of their documented behaviour unchecked. A stopped walk is never checked for further calls of the slice callback, and a stop is only tried with a zero slice from the root. The lookups are only asked about trees that have just been read, although lists keep node addresses while the tree is edited. Please cover stops from a subtree and with a real slice length, and containment, page and value queries after nodes move, are destroyed or have attributes changed. Existing checks must stay as strict.

The stop table in the zero-slice test compares the visited nodes and the returned flag for each case, but it looks at the number of callback calls only when `c.complete` is true. A walk that is told to stop therefore has its call count ignored. The header says that `atSlice` returning false stops the walk, and a window that refuses a slice is probably closing or has lost interest, so a further call after the refusal would be a real fault. The count is already kept in `slices`, and only the condition around the check stands in the way.

I replace the conditional check with one that runs for every case. It expects nine calls when the walk completes and `c.stopAtSlice` calls when it does not. For the case that stops on call 4, the present lines accept any value of `slices` as long as three nodes were visited. The new line demands exactly 4. For the case with 0 the expectation remains 9, so the full walk is held to the same number as today.

The table also lacks the boundary just past the end. The case with 9 refuses the call before the last node, so eight nodes are visited and the walk reports that it was stopped. A refusal planned for call 10 never happens, because nine nodes give nine calls with a zero slice. That walk must visit all nodes and return true. Having 9 and 10 in the same table pins both sides of the end, and it would catch a walk that makes one extra call after its last node.

The check on a subtree, which expects `PAGEB GROUP REC3`, uses a callback that always answers true. I follow it with a walk from the same page that refuses the third call. The expected result is `PAGEB GROUP`, a false return value and three calls. This shows that a stop works the same from an inner node, and that the walk neither goes on to the remaining node nor climbs out of the subtree.

With a slice of 60000 milliseconds, the present test expects one call for the whole walk, but nothing there shows when that call comes. A call after the first node would also give a count of 1. The header promises that `atSlice` runs before the first node, so I add a walk whose callback refuses at once and expect zero visits. This needs no timing at all, because the refusal comes on the first call.

The slow visitor is the one place where the elapsed time causes the extra calls, and its callback always answers true as well. I add a walk with the same 50 microsecond sleep and 1 millisecond slice that refuses the second call. The existing check that `slices` is greater than 1 already relies on such a second call taking place. The new walk must return false after exactly two calls, with more than zero and fewer than 1001 visits.

I do not fix the exact number of visits in that timed case. The comment there says that the clock is read every so many nodes, and a sleep may last longer than requested, so an exact count would depend on the machine and on an internal interval. The two bounds follow from the contract alone. The second call comes after some walking, and it comes before a node that is then not visited.

The lookups need a different kind of case. The header of `Contains` says that a list which keeps node addresses asks it before following one, and that a node deleted since is not found. That promise only matters once the tree has changed. I therefore add a test that edits a freshly read tree step by step and asks again after each step. `SetParent` and `Clear` are public members of `TKelPigger`, so no helper is needed.

First the deep record moves from the second page to the first, after which `pageB` must no longer contain it and `PageOf` must return `pageA`. Then `pageB` itself moves into `pageA`. For `group` the answer must still be `pageB`, since that is the nearer page, while for `pageB` it must now be `pageA`. An implementation that looked for the outermost page would fail on `group`. Next the record moves into a second tree, so `root` must lose it and `other` must have it. The header of the arena allows nodes to move into other trees, so the order in which the two trees are destroyed should not matter.

The last step calls `pageB->Clear()`, which destroys `group`. The pointer is then stale, and `Contains` must answer false by comparing addresses without reading the node. I prefer `Clear` to a direct `delete` because a compiler may warn about a pointer that is used after a visible `delete`, and because clearing a page also shows that the page itself stays in the tree. No node is created between `Clear` and the question, so the old address cannot belong to a new node.

For `HoldsValue` I use a record whose `V` is 1 and give it a second attribute, `NAME` with the value `Blue`. Both values must be found. `V1` must not be found, which is worth stating because `TKelPigger` packs names and values into one buffer, and a search over that buffer would match it. After `V` is set to 7, the value 7 is held and 1 is not. After `V` is deleted, 7 is gone and `Blue` is still held. The header also says that attributes move to the heap on the first edit, so these questions reach storage that a freshly read node does not use.

I leave out a stored empty value. The existing check says that an absent attribute is not an empty value held, but whether `SetAttr` keeps an attribute with an empty value still has to be checked, and I do not want a test to rest on a guess. The comment at the top gains a few words, because the queries are now asked after edits as well. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests WalkInSlices, which visits a subtree in pre-order and calls back between slices, stopping
- * as soon as that callback answers false, and NodeLookup's containment, page and value queries.
+ * as soon as that callback answers false, and NodeLookup's containment, page and value queries,
+ * before and after edits of the tree.
  * Each test reads Document afresh, a notebook with two pages and three records, one of them inside
  * a GROUP. Visited turns visited nodes into a line of tag plus V plus NAME, so an order can be
  * compared as text.
@@ -40,6 +41,7 @@
     // visited: call 4 leaves three, call 1 leaves none.
     const Case cases[] = {
         { 0, all, true },
+        { 10, all, true }, // nine nodes make nine calls, so the tenth never comes
         { 1, "", false },
         { 4, "NOTEBOOKS NOTEBOOKN PAGES", false },
         { 9, "NOTEBOOKS NOTEBOOKN PAGES PAGEA REC1 REC2 PAGEB GROUP", false },
@@ -51,10 +53,8 @@
             *root, [&](TKelPigger& node) { visited.push_back(&node); }, 0, [&] { return ++slices != c.stopAtSlice; });
         EXPECT_EQ(complete, c.complete) << c.stopAtSlice;
         EXPECT_EQ(Visited(visited), c.visited) << c.stopAtSlice;
-        if (c.complete) {
-            // Nine nodes, so a full walk makes nine calls.
-            EXPECT_EQ(slices, 9) << "a zero slice turns before every node";
-        }
+        // Nine nodes, so a full walk makes nine calls; a stopped walk makes none after the refusal.
+        EXPECT_EQ(slices, c.complete ? 9 : c.stopAtSlice) << "a zero slice turns before every node";
     }
 
     // From a subtree: only it.
@@ -64,6 +64,12 @@
     EXPECT_TRUE(WalkInSlices(
         *pageB, [&](TKelPigger& node) { visited.push_back(&node); }, 0, [] { return true; }));
     EXPECT_EQ(Visited(visited), "PAGEB GROUP REC3");
+    visited.clear();
+    int slices = 0;
+    EXPECT_FALSE(WalkInSlices(
+        *pageB, [&](TKelPigger& node) { visited.push_back(&node); }, 0, [&] { return ++slices != 3; }));
+    EXPECT_EQ(Visited(visited), "PAGEB GROUP");
+    EXPECT_EQ(slices, 3);
 }
 
 // With a slice length the event loop turns once at the start and then only when the time is up.
@@ -80,12 +86,32 @@
     EXPECT_EQ(visits, 1001);
     EXPECT_EQ(slices, 1);
 
+    // That one turn comes before the first node, so refusing it leaves nothing visited.
+    visits = 0;
+    EXPECT_FALSE(WalkInSlices(
+        *root, [&](TKelPigger&) { ++visits; }, 60000, [] { return false; }));
+    EXPECT_EQ(visits, 0);
+
     // A slow visitor: the clock is read every so many nodes, and the loop turns then.
     slices = 0;
     EXPECT_TRUE(WalkInSlices(
         *root, [&](TKelPigger&) { QThread::usleep(50); }, 1, [&] { return ++slices, true; }));
     EXPECT_GT(slices, 1);
     EXPECT_LT(slices, 1001);
+
+    // Refusing the second turn ends the walk partway; where exactly depends on the clock.
+    slices = 0;
+    visits = 0;
+    EXPECT_FALSE(WalkInSlices(
+        *root,
+        [&](TKelPigger&) {
+            QThread::usleep(50);
+            ++visits;
+        },
+        1, [&] { return ++slices != 2; }));
+    EXPECT_EQ(slices, 2);
+    EXPECT_GT(visits, 0);
+    EXPECT_LT(visits, 1001);
 }
 
 TEST(NodeLookupTest, ContainsPageOfAndHoldsValue)
@@ -112,5 +138,49 @@
     EXPECT_FALSE(NodeLookup::HoldsValue(*deep, "")) << "an absent attribute is not an empty value held";
 }
 
+// Lists keep node addresses while the tree is edited, so the answers must follow each edit.
+TEST(NodeLookupTest, ContainsAndPageOfFollowEdits)
+{
+    const auto root = testutil::ReadTree(Document);
+    const auto other = testutil::ReadTree(Document);
+    TKelPigger* pageA = root->Child(0)->Child(0)->Child(0);
+    TKelPigger* pageB = root->Child(0)->Child(0)->Child(1);
+    TKelPigger* group = pageB->Child(0);
+    TKelPigger* deep = group->Child(0);
+
+    deep->SetParent(pageA);
+    EXPECT_FALSE(NodeLookup::Contains(*pageB, deep));
+    EXPECT_EQ(NodeLookup::PageOf(*deep), pageA);
+
+    pageB->SetParent(pageA);
+    EXPECT_EQ(NodeLookup::PageOf(*group), pageB) << "the inner page is nearer";
+    EXPECT_EQ(NodeLookup::PageOf(*pageB), pageA) << "a page inside a page has one";
+
+    deep->SetParent(other.get());
+    EXPECT_FALSE(NodeLookup::Contains(*root, deep));
+    EXPECT_TRUE(NodeLookup::Contains(*other, deep));
+
+    // Clear destroys group; its old address is only compared, not followed.
+    pageB->Clear();
+    EXPECT_FALSE(NodeLookup::Contains(*root, group));
+    EXPECT_TRUE(NodeLookup::Contains(*root, pageB));
+}
+
+TEST(NodeLookupTest, HoldsValueFollowsAttributeEdits)
+{
+    const auto root = testutil::ReadTree(Document);
+    TKelPigger* record = root->Child(0)->Child(0)->Child(0)->Child(0);
+    record->SetAttr("NAME", "Blue");
+    EXPECT_TRUE(NodeLookup::HoldsValue(*record, "1"));
+    EXPECT_TRUE(NodeLookup::HoldsValue(*record, "Blue"));
+    EXPECT_FALSE(NodeLookup::HoldsValue(*record, "V1")) << "a name and its value are not one value";
+    record->SetAttr("V", "7");
+    EXPECT_TRUE(NodeLookup::HoldsValue(*record, "7"));
+    EXPECT_FALSE(NodeLookup::HoldsValue(*record, "1"));
+    record->DeleteAttr("V");
+    EXPECT_FALSE(NodeLookup::HoldsValue(*record, "7"));
+    EXPECT_TRUE(NodeLookup::HoldsValue(*record, "Blue"));
+}
+
 } // namespace
 } // namespace quillo
